The verification tests do not check which sliding mass a comparison table belongs to. `compareOnCircle` accepts the ends of a mass so that the critical mass of a search can be compared, but its use for that is not pinned. If the ends were ignored, a circle that cuts out two masses would silently show the factors of the wrong one.

Please cover mass selection by ends on the Fredlund and Krahn section, including a circle with two masses and ends that match no mass. Also check that the table for the ACADS 1(d) critical mass agrees with the Spencer search.

`compareOnCircle` takes an optional pair, the right and left ends of a mass. Its contract is that the mass with those ends is compared when it is given and found, and otherwise the mass with the largest driving moment. The case about the line through the centre calls it with only the centre and the radius, so the choice there is left to the driving moment. The ACADS 1(d) case stops at `s.critical.f` and never asks for a table of the critical mass.

This matters because a wrong selection produces no error. The table would still hold plausible factors of safety, but they would belong to another body of soil than the one the search found. The kind of assertion made now, a factor near a published value or an end near x = 100, holds just as well if the `ends` argument is ignored completely.

Repeating a call with the ends it returned is useful, but it cannot prove selection where the default choice is already that mass. The decisive case needs one circle with two masses. The Fredlund and Krahn section offers one without any new data file, because its face meets the level ground at the toe in a re-entrant corner. An arc can dip below the face, rise above the corner and dip again below the level ground.

I take the centre (149, 60) and the radius `std::hypot(25.0, 32.0)`, which is the square root of 1649, about 40.61. The point (124, 28) lies on the face and has offsets 25 and 32 from the centre. The point (138.4, 20.8) has offsets 10.6 and 39.2, whose squares also add up to 1649. At y = 20 the vertical offset is 40, which leaves 49 for the horizontal square, so the level ground is met at x = 142 and x = 156. At x = 140 the arc is at about 20.4, just above the toe, so the two masses are separate.

Without ends, the table should be of the mass in the face, with `sx` at 138.4 and `ex` at 124. That mass lies wholly to the left of the centre, so its weight has a clear lever arm. The mass under the level ground is symmetric about x = 149, and its driving moment is close to zero. Given the ends 156 and 142, the table must move to that second mass. An implementation that ignores `ends` would return 138.4 and 124 again, and the new case would fail, whereas the present assertions give no sign of it.

I do not want to pass 156 and 142 as literals. How closely the ends must match is not something the contract states, and the computed crossings may differ from round numbers in the last bits. `ComparisonSection::masses` hands out the masses with their records, so the test can pass `record.sx` and `record.ex` exactly as the walk produced them. That is also closest to real use, where the ends come from the record of a search.

The ends alone do not show that the factors belong to the chosen mass, because a table could report the right ends beside rows solved for another mass. For each mass I therefore call `solveComparison` with every entry of `kComparisonMethods` and compare the status with the matching row. The factor is compared only when the method solved, since `f` has no meaning otherwise. This matters for the symmetric mass, where a method may well refuse for lack of driving moment, and that refusal is then the result to expect. Masses without slices are skipped because `masses` in the table counts only those with slices, and a final count of two stops the loop from passing without checking anything.

Looking rows up by method calls for `comparisonKey`, which returns a `std::string_view`. The `row` helper takes `const char*` today, and a view is not guaranteed to end in a zero, so passing its `data()` would be fragile. Letting `row` take a `std::string_view` keeps every literal key working, and both the comparison with `r.key` and the failure message accept a view.

For the published Fredlund and Krahn circle I repeat the comparison twice. The first call passes the table's own `sx` and `ex`. The second moves both ends outwards by 10, which should match no mass and so fall back to the driving moment. Both must give the table already obtained. A small helper compares the mass, its ends, the direction and then each row, so that a difference is reported with the key of the method. Exact equality is right here, because the same computation runs on the same input, and the existing check of `mp-constant` against `spencer` is already exact.

The ACADS 1(d) case is where the search and the table meet. The critical record carries its centre, radius and ends, and a table asked for exactly that mass should show the same factor in its `spencer` row. I compare `shownF` and not `result.f`, because the search stores the factor cut to the section's decimals while `result.f` is uncut. An uncut 0.9914, for example, would be stored as 0.991 and would not equal the raw value. The ends get a tolerance of 1e-9, which is far below any distance between two masses.

The circle whose centre lies on the extension of the face deserves the same repeat call. Its right end, at x = 100, comes from the special handling of a line through the centre, so it is worth showing that such an end also identifies its mass. Here the check is only that the table stays the same, since the default choice is already that mass.

The published values, their tolerances and the existing assertions stay as they are. The search is not run a second time, so the added cost is a handful of single-circle evaluations. The one assumption I draw from the geometry and not from a stated value is that the level ground reaches beyond x = 156. The record used elsewhere for this section ends at x = 158.7, so that probably holds, and `ASSERT_EQ(byMoment.masses, 2)` would say so at once if it did not.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "analysis/calculation.h"
+#include "analysis/comparison_methods.h"
 #include "analysis/comparison_run.h"
 #include "analysis/slice_section.h"
 #include "geometry/primitives.h"
@@ -25,7 +28,27 @@
     return m;
 }
 
-const ComparisonRow& row(const ComparisonTable& t, const char* key)
+// Two tables of one circle are of the same mass: the same ends and, row by row, the same
+// outcome and factor of safety.
+void expectSameComparison(const ComparisonTable& got, const ComparisonTable& want)
+{
+    EXPECT_EQ(got.masses, want.masses);
+    EXPECT_EQ(got.mass, want.mass);
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.ex, want.ex);
+    EXPECT_EQ(got.directionSign, want.directionSign);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        const ComparisonRow& g = got.rows[i];
+        const ComparisonRow& w = want.rows[i];
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.result.status, w.result.status) << w.key;
+        EXPECT_EQ(g.shownF, w.shownF) << w.key;
+        if (w.result.solved()) EXPECT_EQ(g.result.f, w.result.f) << w.key;
+    }
+}
+
+const ComparisonRow& row(const ComparisonTable& t, std::string_view key)
 {
     for (const ComparisonRow& r : t.rows)
         if (r.key == key) return r;
@@ -54,6 +77,11 @@
     EXPECT_EQ(row(t, "mp-constant").result.f, spencer);
     // The specified code 2 keeps its 2.270 beside the textbook value.
     EXPECT_EQ(row(t, "bishop").shownF, 2.270);
+    // The mass asked for by its ends is the same one, and ends that no mass has leave the
+    // choice to the driving moment.
+    expectSameComparison(compareOnCircle(*m, 120, 90, 80, std::make_pair(t.sx, t.ex)), t);
+    const auto noMass = std::make_pair(t.sx + 10, t.ex - 10);
+    expectSameComparison(compareOnCircle(*m, 120, 90, 80, noMass), t);
 }
 
 // ACADS 1(d) (1(c) with kh = 0.15, referee 1.00; Donald & Giam 1989) by the search with
@@ -65,6 +93,44 @@
     const ComparisonSearch s = runComparisonSearch(*m, ComparisonMethod::Spencer, 0, *results);
     ASSERT_TRUE(s.hasCritical);
     EXPECT_NEAR(s.critical.f, 1.00, 0.01);
+    // The table asked for the critical mass shows the factor the search found.
+    const ComparisonTable t = compareOnCircle(*m, s.critical.cx, s.critical.cy, s.critical.rr,
+                                              std::make_pair(s.critical.sx, s.critical.ex));
+    EXPECT_NEAR(t.sx, s.critical.sx, 1e-9);
+    EXPECT_NEAR(t.ex, s.critical.ex, 1e-9);
+    EXPECT_EQ(row(t, "spencer").shownF, s.critical.f);
+}
+
+// One circle, two masses: the circle about (149, 60) through (124, 28) meets Fredlund &
+// Krahn's face, from (60, 60) to (140, 20), at x = 124 and 138.4 and the level ground
+// beyond the toe, y = 20, at x = 142 and 156. Without ends the table is of the mass in the
+// face, which has the larger driving moment; the ends of either mass give its own table.
+TEST(ComparisonVerification, EndsChooseTheMassOfACircle)
+{
+    auto m = load("fredlund_krahn.SDW");
+    const double cx = 149, cy = 60, rr = std::hypot(25.0, 32.0);
+    const ComparisonTable byMoment = compareOnCircle(*m, cx, cy, rr);
+    ASSERT_EQ(byMoment.masses, 2);
+    EXPECT_NEAR(byMoment.sx, 138.4, 1e-6);
+    EXPECT_NEAR(byMoment.ex, 124, 1e-6);
+    const PolygonTable polygons = buildPolygonTable(*m);
+    const ComparisonSection section(*m, polygons);
+    int chosen = 0;
+    for (const ComparisonMass& mass : section.masses(0, cx, cy, rr, section.breaks(cx))) {
+        if (mass.slices.empty()) continue;
+        const auto ends = std::make_pair(mass.record.sx, mass.record.ex);
+        const ComparisonTable t = compareOnCircle(*m, cx, cy, rr, ends);
+        EXPECT_NEAR(t.sx, ends.first, 1e-9);
+        EXPECT_NEAR(t.ex, ends.second, 1e-9);
+        for (ComparisonMethod method : kComparisonMethods) {
+            const MethodResult direct = solveComparison(mass, method);
+            const MethodResult& shown = row(t, comparisonKey(method)).result;
+            EXPECT_EQ(shown.status, direct.status) << comparisonKey(method);
+            if (direct.solved()) EXPECT_EQ(shown.f, direct.f) << comparisonKey(method);
+        }
+        ++chosen;
+    }
+    EXPECT_EQ(chosen, 2);
 }
 
 // Deliberate reading 1: a boundary line whose extension passes through the circle's centre
@@ -95,6 +161,9 @@
     ASSERT_GE(t.masses, 1);
     EXPECT_NEAR(t.sx, 100, 1e-6);
     EXPECT_TRUE(row(t, "fellenius").result.solved());
+    // Its end on that line identifies the mass like any other end.
+    const auto ends = std::make_pair(t.sx, t.ex);
+    expectSameComparison(compareOnCircle(*m, centre.x, centre.y, rr, ends), t);
 }
 
 // Deliberate reading 2: a Bishop critical result whose cut factor is 0 or below stays
